When saving a picture fails partway, writePng has already emptied the target file, so an earlier good picture is lost and a truncated one stands in its place. Errors that show up only at close go unnoticed, a failed libpng setup prints nothing, and a libpng error takes two lines, the first without the file name. A failed save should leave an earlier plain file untouched, or no file if none existed, return false and name the picture once. Links and devices must still be written through. Needing permission to create files in the folder, and replaced pictures getting fresh permissions, is acceptable.

The weakness is in how writePng treats its target. It calls std::fopen on the final path with mode "wb" before libpng has produced a byte, and that mode empties an existing file. Everything that can go wrong afterwards therefore goes wrong when the previous picture is already gone. The return value may be correct, but the file on disk is damaged.

The cleanup does not help. The PngFile destructor destroys the libpng state and closes the file, and it stops there. After a libpng error the code jumps to the setjmp branch, returns false, and leaves whatever reached the disk under the real name. The asset generator's callers pass the result straight on, as in return c.writePng(out), so they learn of the failure, but a later reader of the folder sees a PNG that looks finished.

There is also a failure that is not noticed. The last step is std::fflush, whose result is checked, but the actual std::fclose happens in the destructor, where the result is dropped. Some file systems report a write error only at close. In that case writePng returns true for a file that was not stored.

The messages do not match what canvas.h promises, which is one line naming the file. When png_create_write_struct or png_create_info_struct fails, the function returns false and prints nothing itself. When libpng raises an error, pngError prints a line without the file name, and then the setjmp branch prints a second line that has the name but not the cause. In a run that writes many pictures from several threads, those two lines can be separated by others.

Take a target out/cat.png that already holds a good picture, and suppose that the disk fills while the new image data is written. Today fopen reduces the old file to zero bytes, libpng's write fails, and two lines appear: "assetgen: png: " with libpng's message, then "assetgen: failed writing out/cat.png". The result is false, and out/cat.png is a fragment. With the new code the bytes go to out/cat.png.tmp, the result is still false, out/cat.png is unchanged, the temporary file is removed, and a single line reads "assetgen: failed writing out/cat.png: png: " followed by libpng's message.

A second case is a very small picture whose bytes all fit in the stdio buffer. The libpng calls then succeed even on a full disk, and the error appears at the flush. Today that returns false but still leaves an emptied target. In the new code std::fclose does the flush and its result is checked, so the same error leads to false before any rename takes place, and the old picture survives.

I considered only deleting the target when a save fails. That avoids a truncated file, but it still loses the earlier good picture, because fopen has destroyed it by then. Encoding the PNG into memory and opening the file at the end would protect against libpng errors, but not against a full disk. Writing beside the target and renaming at the end covers both, and on POSIX systems, where this tool probably runs, rename replaces an existing file in one step.

Renaming has one trap: it acts on the name, not on what the name refers to. If the path is a symbolic link, a rename would replace the link with a plain file, and for a device such as /dev/full it could replace the device itself if the user has the rights. Today both are written through. So I ask std::filesystem::symlink_status first, and I use the temporary name only when the path is a regular file or does not exist. Anything else is opened directly as before, and such a target is never removed on failure. If it is a link to a picture, that picture is not protected, which is the price of writing through the link.

PngFile is the natural owner of this, since its destructor already runs on every way out of writePng. It now holds the target path and the name really being written. A commit step destroys the libpng state, closes the file and renames it. If commit is never reached, the destructor closes the file and discards the temporary one. If commit itself fails, it does the discarding, because f is null by then and the destructor leaves the file alone.

The longjmp needs some care. The setjmp branch returns normally, so the destructor of out still runs there. Nothing in out is changed between setjmp and the last libpng call, because open and both create calls come before setjmp and commit comes after png_write_end. The local values are therefore well defined when the error branch is taken. I also keep pngError free of local objects with destructors, since the jump would skip them.

For the single message, the file name must be available inside pngError. The second argument of png_create_write_struct exists for this purpose: it is null today, and passing the address of out lets the handler fetch it through png_get_error_ptr. The handler can then print the name and the cause together, and the setjmp branch only has to return false. The setup failure gets its own line with the path. The "cannot write" line for a failed open stays as it is.

Some effects are visible to callers on success. The folder must allow creating a file, even if the target already exists and is writable. A replaced picture is a new file, so it gets default permissions instead of those of the old one. The PNG bytes do not change, because compression level, header and rows are passed to libpng exactly as before.

The temporary name is simply the target plus ".tmp". Two threads saving to the same target at once would collide on it, but they already collide on the target today, and the generator probably gives each picture its own path. If the process is killed in the middle of a save, a .tmp file can remain, but the real name still holds the old picture.

A test should save one picture, save a different one to the same path, and check that the second can be loaded and that no .tmp file remains. For the failure side, a target that is a directory must return false and stay a directory. Placing a directory at the temporary name is a simple way to make the open fail, and the earlier picture must then keep its exact bytes. A symbolic link to a picture should still be a link after a successful save. On systems that have it, /dev/full should give false and still exist.

@@ -1,6 +1,7 @@
 /*
  * Pictures are drawn into memory through a cairo context, and libpng then writes the finished
- * pixels to a file. A Canvas owns one surface and one context, and the free functions work on that
+ * pixels to a temporary file that takes the picture's name only once it is complete.
+ * A Canvas owns one surface and one context, and the free functions work on that
  * context: a shape function adds to the current path, and a fill function paints the path and
  * clears it. Shadows are drawn on a separate alpha mask, blurred there, then painted through onto
  * the canvas. Cairo stores premultiplied colour, so reading pixels back and saving both divide by
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,21 +106,72 @@
 
 namespace {
 
-// Cleans up on every way out of writePng, and destroys the libpng state before closing the file it
-// writes to.
+// True for a plain file and for a path where nothing exists yet. Renaming onto a link or a device
+// would replace the link or device itself, so those have to be written through directly.
+bool canRenameOnto(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The file behind one writePng call. The bytes go to a temporary file beside the target, which
+// keeps its old content until commit() succeeds. Cleans up on every way out of writePng, and
+// destroys the libpng state before closing the file it writes to.
 struct PngFile {
+    const std::string path;
+    // The name really written to; equal to `path` when the target cannot be renamed onto.
+    const std::string written;
     FILE* f = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    explicit PngFile(const std::string& target)
+        : path(target), written(canRenameOnto(target) ? target + ".tmp" : target) {}
+
+    // The file is still open here only if commit() was never reached.
     ~PngFile() {
+        endPng();
+        if (f) {
+            std::fclose(f);
+            discard();
+        }
+    }
+
+    bool open() {
+        f = std::fopen(written.c_str(), "wb");
+        return f != nullptr;
+    }
+
+    // Closes the file and gives it its final name. Closing pushes out what stdio still buffers, so
+    // a failed write of the last bytes is noticed before the old picture is replaced.
+    bool commit() {
+        endPng();
+        const bool closed = std::fclose(std::exchange(f, nullptr)) == 0;
+        if (closed && (written == path || std::rename(written.c_str(), path.c_str()) == 0)) {
+            return true;
+        }
+        discard();
+        return false;
+    }
+
+  private:
+    // Libpng sets the handles to null, so a second call does nothing.
+    void endPng() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (f) std::fclose(f);
+    }
+
+    // Removes the temporary file; a target that is written directly is left in place.
+    void discard() {
+        if (written != path) std::remove(written.c_str());
     }
 };
 
 // Libpng requires its error handler not to return, so this jumps back to the setjmp in writePng.
 void pngError(png_structp png, png_const_charp msg) {
-    std::fprintf(stderr, "assetgen: png: %s\n", msg);
+    // No local here may need a destructor, as the jump would skip it.
+    const PngFile* out = static_cast<const PngFile*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "assetgen: failed writing %s: png: %s\n", out->path.c_str(), msg);
     png_longjmp(png, 1);
 }
 
@@ -173,25 +227,25 @@
         if (!opaque) d[k] = s[3];
     }
 
-    PngFile out;
-    out.f = std::fopen(path.c_str(), "wb");
-    if (!out.f) {
+    PngFile out(path);
+    if (!out.open()) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return false;
     }
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
+    // Libpng hands `&out` to pngError, which takes the file name from it.
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngError, nullptr);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    if (!out.info) return false;
+    if (!out.info) {
+        std::fprintf(stderr, "assetgen: cannot start libpng for %s\n", path.c_str());
+        return false;
+    }
     // The row pointers lead into `packed`, which must stay unchanged until the image is written.
     // They are built before setjmp so that an error jump does not skip a C++ destructor.
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = &packed[static_cast<size_t>(y) * w * channels];
     // Returns 0 when first called; a libpng error in the calls below comes back here with a
-    // nonzero value, and the return lets `out` clean up.
-    if (setjmp(png_jmpbuf(out.png))) {
-        std::fprintf(stderr, "assetgen: failed writing %s\n", path.c_str());
-        return false;
-    }
+    // nonzero value. pngError has reported it by then, and the return lets `out` clean up.
+    if (setjmp(png_jmpbuf(out.png))) return false;
     png_init_io(out.png, out.f);
     // Level 6 with adaptive filtering: close to the smallest files at a fraction of level 9's
     // time, which matters for a pack of over a thousand pictures.
@@ -201,9 +255,8 @@
     png_write_info(out.png, out.info);
     png_write_image(out.png, rows.data());
     png_write_end(out.png, nullptr);
-    // Pushes out what stdio still buffers, so a failed write of the last bytes is reported before
-    // the file is closed.
-    if (std::fflush(out.f) != 0) {
+    // Only now does the new picture take the place of an older one.
+    if (!out.commit()) {
         std::fprintf(stderr, "assetgen: failed writing %s\n", path.c_str());
         return false;
     }
